When a joint path such as footR no longer matches the names of the joints that build() creates, nothing says so, and the clips that use the path lose their joint silently. Building a body should report on standard error which path fails and where it breaks off.

The joint paths are plain string literals, such as footR with "Hips/LegR/ShinR/FootR", while the joints get their names separately as the body is assembled. Nothing compares the two. build() ends by binding the bends and returning parts, so a body with a misnamed joint is returned like any other. The animation clips address joints by these paths, so the mistake probably shows up only as a limb that stays still, far from its cause.

The end of build() is the right place for the check, because the whole tree exists by then. GameObject::find() already accepts a path of names separated by slashes, and the paths are relative to the model, so resolving each one from there is a direct test of the agreement. I prefer a message on std::cerr to an exception: a body with one lost joint can still be drawn, and callers of rig::build() should keep getting their Parts. Deriving the paths from the created joints would remove the duplication, but the constants are declared in a header and used without a body at hand, so that is a larger change.

Suppose the right shin joint is named "ShinRight" while the paths still say "ShinR". Today build() prints nothing. With the check, both shinR and footR fail to resolve. The message for footR names "Hips/LegR/ShinR/FootR", gives the model's own path, and says that the path holds as far as "Hips/LegR", which points at the shin rather than the foot. If "Hips" itself is missing, the part that holds is an empty string. With matching names, nothing is printed.

The report repeats for each body built with a wrong name, which I accept because the message also tells which model is affected. The check only reads the tree, so it leaves the rest pose and the bends as they are. A test should build a body, capture std::cerr and expect it to stay empty. The check cannot notice left and right joints swapped with each other, since both paths would still resolve.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,23 @@
 const char* const footR = "Hips/LegR/ShinR/FootR";
 
 namespace {
+
+// Names on standard error each path above that leads to no joint of `model`. The clips find the
+// joints by these paths, and a lost one would otherwise only show as a limb that does not move.
+void reportLostJoints(const eng::GameObject& model) {
+  for (const char* path : {hips, torso, head, armL, armR, foreArmL, foreArmR, handL, handR, legL, legR, shinL, shinR,
+                           footL, footR}) {
+    if (model.find(path)) continue;
+    // Cut back to the last joint that is there, to show where the path breaks off.
+    std::string holds = path;
+    while (!holds.empty() && !model.find(holds)) {
+      const std::size_t slash = holds.rfind('/');
+      holds.erase(slash == std::string::npos ? 0 : slash);
+    }
+    std::cerr << "rig: no joint at \"" << path << "\" below \"" << model.path() << "\", the path holds as far as \""
+              << holds << "\"\n";
+  }
+}
 
 // Goes with the lengths in leg(): 0.95 - 0.02 - 0.45 - 0.45 leaves the foot's joint 0.03 above the
 // floor. A longer leg needs higher hips.
@@ -297,6 +315,7 @@
   // Left until last so that both ends of each bend exist and stand in the rest pose. A joint must
   // not be moved before this loop.
   for (auto [part, toward] : bends) part->addComponent<eng::MeshBend>().bind(*toward);
+  reportLostJoints(model);
   return parts;
 }
 
